cvx_seedgen always writes both the printer measurement files and the adjustment presets, so a build step that needs one set has to produce the other too. Let the command line take an optional third argument, `print` or `presets`, that limits the run to that folder's files, and show it in the usage message. Runs with two arguments must write both sets as they do today.

At present main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. After that it creates both the print and the presets folder, and a single condition runs WriteMeasurements and then WritePresets. There is no way to ask for just one of the two, although they go to separate folders and are written by separate functions. A build that wants to track them as separate steps, each with its own stamp file, cannot do so with this tool.

I add an optional third argument and keep the first two where they are, so existing two-argument invocations remain valid. A small SeedSelection struct holds two booleans that both default to true, and ParseSelection turns the command line into that struct, or into nullopt when the command line is wrong. The choice is then a plain condition in front of each folder and each writer. I prefer this to choosing by an empty folder argument or an environment variable, because a misspelt word can then be rejected by the usage message that already exists. The argument words are lower case and compared exactly.

Take `cvx_seedgen app seed.stamp presets` as an example. Today argc is 4, so the run prints the usage line and returns 2 without writing anything. With the new lines, ParseSelection gives print false and presets true, so only the presets folder is created and filled, and then the stamp is made. `cvx_seedgen app seed.stamp` has argc 3 and gets the default selection. Both folders are still created before any file is written, and a failed measurement file still returns 1 before any preset is written. A third argument of `Presets` still ends with the usage line and exit code 2, as does a fourth argument.

The stamp now means that the selected files have been written, so its comment has to say that. Two partial runs therefore need two different stamp paths, which is the caller's responsibility. I leave the QGuiApplication in place for both selections. Its comment ties it to the fonts of the chart pages, so a presets run could probably do without it, but I would have to check first that the text lookups and file writers do not depend on it. A partial run does not touch the other folder, so files from an earlier run stay there.

A test should run the tool with two arguments and with each word, and check which folders appear and that the stamp exists. It should also check that an unknown word returns 2 and leaves no stamp. The most useful check compares the presets of a `presets` run with those of a full run byte for byte. Both writers receive the same SeedApplication, and SavePresetsFile goes through that application's one header record, which the measurement writer has filled first in a full run. The presets probably take nothing from those fields, but the comparison would confirm it.

@@ -1,9 +1,10 @@
 // Build-time generator of the seed files that a new user's data folder is
 // filled with:
-//   cvx_seedgen <application folder> <stamp file>
+//   cvx_seedgen <application folder> <stamp file> [print|presets]
 // writes <app>/Data/Print/*.xml, measurement data files of a simulated
 // printer read by a simulated instrument, and <app>/Data/Presets/*.xml,
-// adjustment presets, each through the program's own file writers.
+// adjustment presets, each through the program's own file writers. The
+// optional third argument limits the run to the files of that one folder.
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
@@ -236,11 +237,29 @@
     return true;
 }
 
+// The seed folders a run fills: both, unless the command line names one.
+struct SeedSelection {
+    bool print = true;
+    bool presets = true;
+};
+
+// The selection the command line asks for; nullopt when the number of arguments is wrong or the
+// third one names no seed folder.
+std::optional<SeedSelection> ParseSelection(int argc, char* argv[]) {
+    if (argc == 3) return SeedSelection{};
+    if (argc != 4) return std::nullopt;
+    const std::string part = argv[3];
+    if (part == "print") return SeedSelection{true, false};
+    if (part == "presets") return SeedSelection{false, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cvx_seedgen <application folder> <stamp file>\n");
+    const std::optional<SeedSelection> selection = ParseSelection(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: cvx_seedgen <application folder> <stamp file> [print|presets]\n");
         return 2;
     }
     try {
@@ -251,12 +270,14 @@
         const fs::path presets = data / NVK_21_Strings::kXMLPresetsFolderName();
         // Also creates the parent data folder. A failure throws std::filesystem::error, which the
         // catch below reports.
-        fs::create_directories(print);
-        fs::create_directories(presets);
+        if (selection->print) fs::create_directories(print);
+        if (selection->presets) fs::create_directories(presets);
         SeedApplication app;
-        // The operator short-circuits, so no presets are written once a measurement file fails.
-        if (!WriteMeasurements(app, print) || !WritePresets(app, presets)) return 1;
-        // The stamp file is left empty and is created only after every seed file has been written.
+        // No presets are written once a measurement file fails.
+        if (selection->print && !WriteMeasurements(app, print)) return 1;
+        if (selection->presets && !WritePresets(app, presets)) return 1;
+        // The stamp file is left empty and is created only after every selected seed file has been
+        // written.
         std::ofstream stamp(argv[2]);
         return stamp ? 0 : 1;
     } catch (const std::exception& e) {
